DMFSideChannelExchange promises that a time-out below 0 means no limit, but the side-channel tests never hold it to that. We want a test in which the backend answers only after a while and such a request still gets the whole answer, as libcups does.

The contract of DMFSideChannelExchange says that each step runs within `timeout` seconds and that a value below 0 means no limit. An implementation that mishandled the negative value, for example by treating it as an expired wait, would return CUPS_SC_STATUS_TIMEOUT while the backend is still working. The tests cannot provoke this reliably today, because a `Case` only says which peer it is, what it answers and how large the buffer is. In the kAnswers branch the backend fills in the command byte and writes at once, so a broken wait could still find the answer there by luck.

What is missing is a backend that takes its time. I give `Case` a `delay` that defaults to zero and let the backend sleep for it just before it writes. The field goes last, so existing initialisers that stop at `capacity` keep their meaning. A separate peer kind would also work, but a late answer is still an ordinary answer, and it would repeat the kAnswers branch. I also prefer a separate test to another row beside the cases with finite time-outs, because a silent backend must never be combined with an unlimited wait: that would hang.

The new test uses a delay of 200 ms and two time-outs, -1.0 and -0.25. The second value matters because the contract says below 0, not exactly -1. Under the present lines the answer goes out immediately whatever the time-out is. Under the new lines a wait that gave up at once would end about 200 ms before any answer exists and fail the status check, while a correct one returns CUPS_SC_STATUS_OK with the full device ID.

The test compares request, status, length and data with libcups's own result, and it also checks our status and data against fixed values, so that the two sides cannot agree on a time-out. I add no check on elapsed time: the data cannot arrive before the delay is over, so receiving it already proves the wait. With the default delay of zero, the sleep does not hold back the other cases.

@@ -98,6 +98,7 @@
   Peer peer;
   Bytes answer;  // its first byte: the command answered (0: the one asked)
   int capacity;
+  std::chrono::milliseconds delay{0};  // how long the backend takes to answer
 };
 
 // One request of `command` on the filter's side, libcups's or ours, to a
@@ -118,6 +119,7 @@
     } else if (c.peer == Peer::kAnswers) {
       Bytes answer = c.answer;
       if (answer[0] == 0) answer[0] = static_cast<unsigned char>(command);
+      std::this_thread::sleep_for(c.delay);
       EXPECT_EQ(::write(pair.backend, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
   });
@@ -194,6 +196,25 @@
   }
 }
 
+// A time-out below 0 sets no limit: an answer that takes a while is waited
+// for and read whole, as libcups does.
+TEST(DMFSideChannel, NegativeTimeoutWaitsForALateAnswer) {
+  const std::string id = "MFG:Varnholt;SN:Drell5;";
+  const Case late{"an answer that comes late", Peer::kAnswers, Answer(CUPS_SC_STATUS_OK, id), 4096,
+                  std::chrono::milliseconds(200)};
+  for (double timeout : {-1.0, -0.25}) {
+    SCOPED_TRACE(timeout);
+    const Outcome theirs = Exchange(true, CUPS_SC_CMD_GET_DEVICE_ID, late, timeout);
+    const Outcome ours = Exchange(false, CUPS_SC_CMD_GET_DEVICE_ID, late, timeout);
+    EXPECT_EQ(ours.status, CUPS_SC_STATUS_OK);
+    EXPECT_EQ(ours.data, id);
+    EXPECT_EQ(ours.request, theirs.request);
+    EXPECT_EQ(ours.status, theirs.status);
+    EXPECT_EQ(ours.length, theirs.length);
+    EXPECT_EQ(ours.data, theirs.data);
+  }
+}
+
 // Every request the plug-in and the driver send, answered by libcups's
 // backend side: the backend reads the command without data, the filter
 // gets the backend's status and data.
